The disk line that the benchmark prints says whether the device under the folder is rotational, but it does not say which disk that is. A plain disk gives the bare flag, and so does a mapped volume or a software array. Figures from two different SSDs, or from one disk and a mirror of two, can therefore carry the same rotational text.

Name the underlying disks after the rotational flag, with the model where the kernel reports one, and look through mapped devices and arrays down to what they are built on. The texts for a file-backed loop and for a missing block device should stay as they are.

For a device that is not a loop, `rotation_text` ends with the bare `text`, which is "rotational" plus the content of `queue/rotational`, or "rotational not known". That is one bit of information about the storage. The sort benchmark prints the result of `disk_text` so that its figures can be placed, and the header says that the machine line exists to tell two machines apart. The disk line should be able to do the same for disks.

The gap is widest for stacked devices. A volume from the device mapper or a software array has its own directory under `/sys` and its own `queue/rotational`, so the present lines answer from that directory and stop there. Nothing in the answer says whether one disk or several lie underneath. The kernel does publish this: the `slaves` directory of such a device holds a link to each device it is built on, and for a plain disk that directory is empty.

I therefore walk `slaves` recursively, because encryption on a logical volume on an array is an ordinary setup and one level would only reach the next virtual device. A device with no lower device that resolves counts as a disk itself. The lower device is often a partition, so the walk needs the same step from partition to disk that `rotation_text` already makes for the device it starts from. I move that step into `whole_disk` and use it in both places, so the rule is written once.

Parsing the mount source would be the other way to a device name. It would give a mapper name for exactly the devices that matter here, and that name says nothing about the hardware. Starting from the resolved `/sys` directory needs no name parsing and works for every block device the function has already found.

Two partitions of one disk can both serve the same volume, and that disk should appear once. Directory iteration also promises no order, so two runs on the same machine could list the disks differently. Collecting the resolved paths in a `std::set` settles both. For the model I read `device/model` and then `device/name`, since SD and eMMC cards use the latter. SCSI models may be padded with spaces at the end, so these are trimmed. A virtual disk may have neither file, and then the kernel's name stands alone without empty brackets.

Take a volume built on `sda3` and `sdb1`, where both disks report the model "DISK-A" and the volume's flag is 1. The present lines give "rotational 1". The new lines resolve both links, step up to `sda` and `sdb`, and give "rotational 1 on sda (DISK-A), sdb (DISK-A)". A folder on partition `nvme0n1p2` with flag 0 and model "DISK-B" gives "rotational 0" today and "rotational 0 on nvme0n1 (DISK-B)" afterwards.

The loop branch keeps its text, because the backing file already says more than a name like `loop0` would. The early "no block device" return is also untouched, as there is no directory to walk from. Errors stay quiet, in line with the `std::error_code` calls already here: the iterator is advanced with `increment(error)` rather than a range-for, which could throw midway, and a link that does not resolve is skipped. A benchmark should not fail because a descriptive line is incomplete. The description at the top of the file also has to mention the disks.

The `/sys` paths are fixed for the starting device, so an exact test of `disk_text` would depend on the machine. The helpers take a path, however, and a temporary tree with `slaves` links, a `partition` file and a padded `device/model` would pin the behaviour if they were ever made reachable from a test. It should check that two partitions of one disk yield one name, that a two-level stack ends at the lowest disk, and that a missing model leaves no brackets. Any script that compares the whole disk line would notice the longer text, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Describes the machine and the disk under a folder in one line each. machine_text combines
  * /proc/cpuinfo, sysconf and uname. disk_text stats the folder and matches its device number and
  * path against /proc/self/mountinfo. It then adds what /sys reports of the block device, following
- * a loop device to the file system of its backing file.
+ * a loop device to the file system of its backing file and any other device to the disks that it
+ * is built on.
  */
 #include "machine_info.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -148,7 +150,61 @@
     return entry ? entry->type : "";
 }
 
-// What /sys says of the block device: a partition's disk decides; a loop device is a file.
+// For a partition, the parent sysfs directory is the whole disk, which has the queue and the
+// model.
+fs::path whole_disk(const fs::path& block) {
+    std::error_code error;
+    return fs::exists(block / "partition", error) ? block.parent_path() : block;
+}
+
+// Adds the disks under a block device. A mapped device or an array links the devices it is built
+// on in "slaves", and these can be stacked in turn; a device without any is a disk itself.
+void add_disks(const fs::path& block, std::set<fs::path>& disks) {
+    const fs::path disk = whole_disk(block);
+    bool stacked = false;
+    std::error_code error;
+    for (fs::directory_iterator lower(disk / "slaves", error), end; !error && lower != end;
+         lower.increment(error)) {
+        std::error_code unresolved;
+        const fs::path below = fs::canonical(lower->path(), unresolved);
+        if (!unresolved) {
+            add_disks(below, disks);
+            stacked = true;
+        }
+    }
+    if (!stacked) {
+        disks.insert(disk);
+    }
+}
+
+std::string disk_model(const fs::path& disk) {
+    // SD and eMMC cards give a name in place of a model; virtual disks may give neither.
+    for (const char* key : {"model", "name"}) {
+        std::string model = first_line(disk / "device" / key);
+        // SCSI models can be padded with spaces.
+        model.erase(model.find_last_not_of(' ') + 1);
+        if (!model.empty()) {
+            return model;
+        }
+    }
+    return "";
+}
+
+// " on sda (model), sdb (model)"; the set names each disk once and in a fixed order.
+std::string disks_text(const fs::path& block) {
+    std::set<fs::path> disks;
+    add_disks(block, disks);
+    std::string text;
+    for (const fs::path& disk : disks) {
+        const std::string model = disk_model(disk);
+        text += (text.empty() ? " on " : ", ") + disk.filename().string() +
+                (model.empty() ? "" : " (" + model + ")");
+    }
+    return text;
+}
+
+// What /sys says of the block device: a partition's disk decides; a loop device is a file, and
+// any other device is followed to its disks.
 std::string rotation_text(dev_t device) {
     std::error_code error;
     fs::path block = fs::canonical(
@@ -157,18 +213,14 @@
     if (error) {
         return "no block device";
     }
-    // For a partition, the parent sysfs directory is the whole disk, whose queue has the
-    // rotational flag.
-    if (fs::exists(block / "partition", error)) {
-        block = block.parent_path();
-    }
+    block = whole_disk(block);
     const std::string rotational = first_line(block / "queue" / "rotational");
     const std::string text =
         rotational.empty() ? "rotational not known" : "rotational " + rotational;
     // Only loop devices have this file, so an empty read means the device is not a loop.
     const std::string backing = first_line(block / "loop" / "backing_file");
     if (backing.empty()) {
-        return text;
+        return text + disks_text(block);
     }
     const std::string backing_type = type_of(backing);
     return text + " (file-backed loop: " + backing +
